The text of a message box cannot be copied as a whole from the keyboard, so a user who wants to pass on or look up a message has to retype it. Pressing Ctrl+C in a message box should put its full text on the clipboard.

NewMessageBox builds an information dialog from the text, sets its icon and returns it, and it connects no key handler of its own. While the OK button has the focus, Ctrl+C therefore probably does nothing, because a button has no use for that key. The launcher's boxes tell the user about things such as failures, and those are texts people want to paste into a mail or a search.

I connect a key handler at the end of NewMessageBox, so whatever code asks for a box gets it without doing anything extra. The handler reads the text back through the dialog's "text" property. The alternative is to hand it a heap copy of the string and free that copy with the signal connection, but the dialog already owns the text. I use g_signal_connect_after, so GTK's own key handling runs first. If the user has selected part of the message and the label itself handles Ctrl+C, that narrower copy wins and my handler is not called.

For a box with the text "No connection", Ctrl+C with the focus on OK leaves the clipboard as it was today; with the handler, the clipboard holds "No connection". With Caps Lock on, the key arrives as GDK_KEY_C, so I lower the keyval before comparing it, and the default modifier mask leaves Caps Lock out of the comparison. Ctrl+Shift+C and a plain C fail the modifier test and return FALSE, so they behave as before. The box stays open after copying.

A box may be the last thing the program shows, and clipboard content normally belongs to the running process. I therefore mark the text as storable and ask GTK to store it, which hands it to a clipboard manager where the desktop has one. Without one, the text lasts only as long as the program does. A test should send Ctrl+C to an open box and compare the clipboard with the full message, including one with line breaks, and check that Ctrl+Shift+C leaves the clipboard alone.

@@ -352,6 +352,23 @@
   return true;
 }
 
+// Ctrl+C copies the whole text of a message box. Connected to run after the
+// box's own key handling, so that copying a selected part still works.
+gboolean OnBoxKeyPress(GtkWidget* box, GdkEventKey* event, gpointer) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_c) return FALSE;
+  gchar* text = nullptr;
+  g_object_get(box, "text", &text, nullptr);
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(box, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text, -1);
+  g_free(text);
+  // The program may end right after the box; a clipboard manager, where there
+  // is one, keeps the text beyond that.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  gtk_clipboard_store(clipboard);
+  return TRUE;
+}
+
 GtkWidget* NewMessageBox(const Text& text) {
   GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "%s",
                                           ToUtf8(text).c_str());
@@ -366,6 +383,7 @@
   gtk_message_dialog_set_image(GTK_MESSAGE_DIALOG(box), icon);
   G_GNUC_END_IGNORE_DEPRECATIONS
   gtk_widget_show(icon);
+  g_signal_connect_after(box, "key-press-event", G_CALLBACK(OnBoxKeyPress), nullptr);
   return box;
 }
 
